The tests for the progress window do not check what happens to operations that follow a cancelled open. If an old cancel leaked into them, a later open or save would stop without the user asking. Pin down that a cancel ends with its own open, and say so in the file's description.

The description at the top says that report returns true until an open's cancel button is clicked, "and false after that". Read literally, that has no end, although the same comment goes on to say that the next operation gets a new dialog after Finished. The test that ends just above saveCountsFiles stops at QVERIFY(!w.dialog()), so it starts nothing after the dialog is gone. A cancel that outlived its dialog would pass there unnoticed.

The behaviour I want to pin should already hold. FileProgressWindow keeps only m_parent and m_dialog, so the cancelled state probably lives in the QProgressDialog and goes away with it at Finished. The risk is a later change, such as a cancelled flag in the window that nobody resets. I prefer a separate slot to a longer version of the existing cancel test, because a failure then names the broken rule directly. The description also needs the limit spelled out, otherwise it contradicts the new check.

The slot uses one FileProgressWindow throughout, since a fresh object per operation could not show a leak. It opens and cancels twice in a loop. In the first round, Opening with done 0 and total 1 answers true, the same report answers false after the click, and Finished answers true. The second round expects the same sequence, so its first report must be true despite the earlier cancel. With a flag that was never reset, that report would be false and the test would fail there. The second round also shows that the new dialog's cancel button works.

After the loop, a Saving report with done 0 and total 1 must answer true. This case matters separately because a save has no cancel button, so a false answer could only be left over from the open before it. I check only the return values and the presence of the dialog and button, as label texts and the dialog's range have no bearing on this rule.

@@ -1,7 +1,8 @@
 /*
  * Checks FileProgressWindow and its static labelText. The window creates a QProgressDialog on the
  * first report and removes it on a Finished report. report returns whether the operation may go
- * on: true until an open's cancel button is clicked, and false after that. Saves get no cancel
+ * on: true until an open's cancel button is clicked, and false after that until the open's
+ * Finished report; the cancel does not carry over to later operations. Saves get no cancel
  * button and show done of total as the dialog's value and maximum. After Finished, the next
  * operation gets a new dialog with the buttons of its own stage.
  */
@@ -80,6 +81,25 @@
         QVERIFY(!w.dialog());
     }
 
+    // A cancelled open stops neither the next open nor the next save.
+    void cancelEndsWithItsOpen()
+    {
+        QWidget host;
+        host.show();
+        FileProgressWindow w(&host);
+        // The second round follows a cancelled open and is cancelled in its turn.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(w.report(progress(FileProgress::Opening, 0, 1)));
+            QVERIFY(w.dialog());
+            auto *cancel = w.dialog()->findChild<QPushButton *>();
+            QVERIFY(cancel);
+            cancel->click();
+            QVERIFY(!w.report(progress(FileProgress::Opening, 0, 1)));
+            QVERIFY(w.report(progress(FileProgress::Finished, 0, 1)));
+        }
+        QVERIFY(w.report(progress(FileProgress::Saving, 0, 1)));
+    }
+
     // Saving has no cancel button; several files show their count.
     void saveCountsFiles()
     {
